Output that outgrows WAV's 32-bit size fields cannot be described by the header we write today. Both the one-shot writer and the piecewise writer always choose plain WAV, so a stereo float render of a little over three hours at 48 kHz ends up with sizes that are wrong, and the file no longer opens at its full length. Such output should be written as RF64, the 64-bit form of WAV, in 16-bit PCM and in float. Output that fits plain WAV must keep its present format. Callers should not have to announce the length beforehand.

Both writers fix the container before any sample is written. `write_wav` and `AudioWriter::open` each fill an `SF_INFO` with `SF_FORMAT_WAV` combined with either `SF_FORMAT_PCM_16` or `SF_FORMAT_FLOAT`, and neither looks at how much audio is coming. A WAV header stores the RIFF size and the data size in 32-bit fields, so it cannot describe more than 4,294,967,295 bytes.

The piecewise writer is the one that matters most, because its purpose is to handle audio that nobody wants to hold in memory. Its `write` passes the frames to `sf_writef_short` or `sf_writef_float` and compares the returned count with `frames`. That comparison says whether the samples reached the disk, but not whether the header can still describe them. A long render can therefore probably finish without any error and leave a misleading header.

Take four hours of stereo float at 48 kHz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. With the present lines this goes into a plain WAV, and libsndfile probably stores only the low 32 bits of the size, which is 1,234,632,704. A reader that trusts that field sees 154,329,088 frames, about 53.6 minutes out of four hours.

RF64 is the natural answer. It keeps the WAV layout and adds 64-bit sizes, and libsndfile writes it with the same two subformats that the writers already use. On the reading side, `sf_open` recognises the container by itself. The test for 16-bit PCM masks out the subformat, so an RF64 file with 16-bit samples should take the integer path as a WAV does. That part should need no change.

I do not want to write RF64 unconditionally, because some programs read only plain WAV and nearly all output is small. libsndfile also has a command that starts a file as RF64 and downgrades it to WAV on closing if it turned out small. That would be less code, but as far as I know the downgraded header keeps a placeholder chunk, so the bytes of every ordinary file would change. I prefer to leave small files as they are and pay only when a file really is too large.

For `write_wav` the decision is easy, since `data.frames()` is known before the file is opened. A helper, `needs_rf64`, multiplies frames, channels and bytes per sample in 64-bit arithmetic and compares the product with a limit. A second helper, `open_output`, fills the `SF_INFO` for either container, so the two writers no longer duplicate that block. The failure message still comes from `sf_strerror(nullptr)`, as before.

The limit has to leave room for the header, because the RIFF size covers the header chunks as well as the samples. I take 4096 bytes off the 32-bit maximum, far more than the few small chunks of these files need, which leaves 4,294,963,199 bytes of samples. For stereo float that allows 536,870,399 frames, a little over three hours at 48 kHz. For stereo 16-bit PCM it allows 1,073,740,799 frames.

`AudioWriter` does not know the final length, and `open` has no parameter for it. Adding one would burden every caller with an estimate that could be wrong. Instead, the writer starts with plain WAV and counts the frames it has written. When the next `write` would cross the limit, it first copies the existing frames into an RF64 file and then goes on in that file. The count, the sample rate and the current container go into `AudioWriter::Impl`, which is defined in this source file, so the class declaration stays as it is.

The copy needs a valid header on the WAV that is still open. `SFC_UPDATE_HEADER_NOW` makes libsndfile write the current sizes without closing the file. Closing it first would also work, but then a failed copy would leave the writer with no handle. By keeping the old handle until the copy has succeeded, a failure simply makes `write` return false, and the writer still owns its temporary file. Destroying it before `finish` then discards that file, as the comment at the top promises.

`move_to_rf64` writes to the temporary name with `-rf64` appended, and renames the result over the temporary name once every frame has arrived. The new handle stays open across the rename, which is fine on the POSIX systems that this code targets with `getpid`. Since `tmp_` still names the right file afterwards, the later rename to the target and the cleanup need no knowledge of the switch. If the copy comes up short or the rename fails, the helper closes and removes its own file and returns an empty pointer.

The copy must not alter samples. For PCM it reads and writes shorts, and for float it reads and writes the normalised floats, so no scaling or rounding is applied a second time. I considered copying raw bytes, which would need only one loop, but libsndfile keeps peak values for float files and probably would not update them for raw writes. Two short branches are the safer choice.

With the four-hour example written in blocks of 4096 frames, the first 131,071 blocks make 536,866,816 frames, or 4,294,934,528 bytes, and stay in plain WAV. The next block would bring the total to 536,870,912 frames, above the limit, so the copy happens before it is written. After that, `rf64` is true and no further check or copy takes place. In contrast, ten seconds of 16-bit stereo at 44.1 kHz are 441,000 frames and 1,764,000 bytes, and they are written as plain WAV under both the present and the new lines.

There is a price. At the moment of the switch, one `write` call takes as long as copying about 4 GiB, and the disk briefly holds both copies. It happens at most once per opened file, and only for output that would otherwise get a wrong header. `open` resets the count and the container flag, so a writer that is opened again starts as plain WAV. `write` adds the number of frames that libsndfile reports as written, not the number requested, so the count matches the file even after a short write.

A test should pin down that small files from both writers are still plain WAV, and that they read back with the same values in both sample formats. The switch itself can only be exercised with more than 4 GiB of output, so that belongs in a slow test that is run on request. It should write past the limit in blocks, call `finish`, and check through `AudioReader` that the frame count is complete and that known values on either side of the switch survive. A run that crosses the limit in a single `write` is worth including, because the copy then starts from zero frames.

@@ -3,7 +3,8 @@
  * either whole (read_audio, write_wav) or a piece at a time (AudioReader, AudioWriter). Reading
  * keeps a 16-bit PCM sample's integer value and multiplies any other format's normalised floats by
  * 32768, counting the non-finite samples that silence_non_finite turned to silence. Writing
- * reverses this. Both writers write under the target name with the process id appended, and rename
+ * reverses this, as plain WAV or, when the samples outgrow WAV's 32-bit sizes, as RF64. Both
+ * writers write under the target name with the process id appended, and rename
  * that file over the target only after a successful close; they remove it on any failure.
  * AudioWriter needs open, then any number of writes, then finish; destroying it before finish
  * discards the temporary file.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/samples.h"
 
@@ -29,6 +31,63 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndPtr = std::unique_ptr<SNDFILE, SndCloser>;
+
+// The most sample bytes that go into a plain WAV file. Its size fields hold 32 bits, and the RIFF
+// size counts the header chunks too; 4096 bytes are more than those chunks need.
+constexpr int64_t kMaxWavBytes = 0xFFFFFFFFLL - 4096;
+
+// True if this many frames are too large for a plain WAV file.
+bool needs_rf64(int64_t frames, int32_t channels, bool pcm16) {
+    const int64_t sample_bytes = pcm16 ? sizeof(short) : sizeof(float);
+    return frames * channels * sample_bytes > kMaxWavBytes;
+}
+
+// Opens `path` for writing as WAV or RF64. Empty on failure; sf_strerror(nullptr) has the reason.
+SndPtr open_output(const std::string& path, int32_t sample_rate, int32_t channels, bool pcm16, bool rf64) {
+    SF_INFO info{};
+    info.samplerate = sample_rate;
+    info.channels = channels;
+    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+    return SndPtr(sf_open(path.c_str(), SFM_WRITE, &info));
+}
+
+// Copies the `frames` frames of the plain WAV file `tmp` into an RF64 file, renames that file over
+// `tmp` and returns it still open, ready for more frames. On failure the result is empty and `tmp`
+// is as it was.
+SndPtr move_to_rf64(const std::string& tmp, int64_t frames, int32_t sample_rate, int32_t channels, bool pcm16) {
+    SF_INFO info{};
+    SndPtr in(sf_open(tmp.c_str(), SFM_READ, &info));
+    if (!in) return nullptr;
+    const std::string big = tmp + "-rf64";
+    SndPtr out = open_output(big, sample_rate, channels, pcm16, true);
+    if (!out) return nullptr;
+    const sf_count_t step = 4096;
+    const size_t values = static_cast<size_t>(step * channels);
+    std::vector<short> shorts(pcm16 ? values : 0);
+    std::vector<float> floats(pcm16 ? 0 : values);
+    int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min<sf_count_t>(step, frames - done);
+        sf_count_t got = 0;
+        sf_count_t put = 0;
+        // Each format is copied in its own type, so no sample is scaled or rounded again.
+        if (pcm16) {
+            got = sf_readf_short(in.get(), shorts.data(), want);
+            put = sf_writef_short(out.get(), shorts.data(), got);
+        } else {
+            got = sf_readf_float(in.get(), floats.data(), want);
+            put = sf_writef_float(out.get(), floats.data(), got);
+        }
+        if (got <= 0 || put != got) break;
+        done += got;
+    }
+    if (done != frames || std::rename(big.c_str(), tmp.c_str()) != 0) {
+        out.reset();
+        std::remove(big.c_str());
+        return nullptr;
+    }
+    return out;
+}
 }  // namespace
 
 std::string read_audio(const std::string& path, AudioData& out) {
@@ -82,13 +141,10 @@
     // The process id in the name gives each process that writes the same path its own temporary
     // file.
     const std::string tmp = path + ".part-" + std::to_string(::getpid());
-    SF_INFO info{};
-    info.samplerate = data.sample_rate;
-    info.channels = data.channels;
-    info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-    SNDFILE* raw = sf_open(tmp.c_str(), SFM_WRITE, &info);
-    if (raw == nullptr) return "cannot write \"" + path + "\": " + sf_strerror(nullptr);
-    SndPtr f(raw);
+    // The whole length is known here, so the right container is chosen at once.
+    const bool rf64 = needs_rf64(data.frames(), data.channels, pcm16);
+    SndPtr f = open_output(tmp, data.sample_rate, data.channels, pcm16, rf64);
+    if (!f) return "cannot write \"" + path + "\": " + sf_strerror(nullptr);
     bool ok = true;
     const size_t total = data.samples.size();
     const size_t step = static_cast<size_t>(4096 * data.channels);
@@ -190,6 +246,9 @@
 
 struct AudioWriter::Impl {
     SndPtr file;
+    int64_t frames = 0;  // written to `file` so far
+    int32_t sample_rate = 0;
+    bool rf64 = false;  // `file` is RF64 already, so its size has no practical limit
 };
 
 AudioWriter::AudioWriter() : impl_(new Impl) {}
@@ -210,16 +269,27 @@
     tmp_ = path + ".part-" + std::to_string(::getpid());
     channels_ = channels;
     pcm16_ = pcm16;
-    SF_INFO info{};
-    info.samplerate = sample_rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-    impl_->file.reset(sf_open(tmp_.c_str(), SFM_WRITE, &info));
+    // The final length is unknown, so every file starts as plain WAV; write moves it to RF64 if it
+    // grows too large.
+    impl_->frames = 0;
+    impl_->sample_rate = sample_rate;
+    impl_->rf64 = false;
+    impl_->file = open_output(tmp_, sample_rate, channels, pcm16, false);
     if (!impl_->file) return "cannot write \"" + path + "\": " + sf_strerror(nullptr);
     return "";
 }
 
 bool AudioWriter::write(const float* samples, int64_t frames) {
+    if (!impl_->rf64 && needs_rf64(impl_->frames + frames, channels_, pcm16_)) {
+        // The copy reads the file back while it is still open here, so its header must first hold
+        // the current sizes. The old handle is only given up once the copy has succeeded.
+        sf_command(impl_->file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        SndPtr big = move_to_rf64(tmp_, impl_->frames, impl_->sample_rate, channels_, pcm16_);
+        if (!big) return false;
+        impl_->file = std::move(big);
+        impl_->rf64 = true;
+    }
+    sf_count_t done = 0;
     // n counts values, not frames: 100 stereo frames are 200 values.
     const size_t n = static_cast<size_t>(frames * channels_);
     if (pcm16_) {
@@ -228,11 +298,15 @@
             const double v = std::nearbyint(static_cast<double>(samples[i]));
             shorts_[i] = std::isnan(v) ? 0 : static_cast<short>(std::clamp(v, -32768.0, 32767.0));
         }
-        return sf_writef_short(impl_->file.get(), shorts_.data(), frames) == frames;
-    }
-    floats_.resize(n);
-    for (size_t i = 0; i < n; ++i) floats_[i] = samples[i] / 32768.0f;
-    return sf_writef_float(impl_->file.get(), floats_.data(), frames) == frames;
+        done = sf_writef_short(impl_->file.get(), shorts_.data(), frames);
+    } else {
+        floats_.resize(n);
+        for (size_t i = 0; i < n; ++i) floats_[i] = samples[i] / 32768.0f;
+        done = sf_writef_float(impl_->file.get(), floats_.data(), frames);
+    }
+    // Counts what reached the file, which after a short write is less than was asked for.
+    impl_->frames += done;
+    return done == frames;
 }
 
 std::string AudioWriter::finish() {
